The router fuzz target lets wrong routing through. A 200 is accepted without looking at which handler answered, and a 404 is accepted even when a registered pattern matches the path. A redirect may add a trailing slash to any clean path, and a too-long refusal passes without asking whether a redirect was due. The target should hold replies to the routing rules: the longest matching pattern answers, a slash is added only for a pattern that ends in one, and a followed redirect is served properly. Otherwise routing mistakes stay hidden from fuzzing.

The fuzz target already has what it needs to tell handlers apart, because each handler registered in `mux()` writes its own pattern as the body. The branch for non-redirects never reads that body. It checks that the status is 200 or 404, and that a 200 comes from a clean path or from CONNECT. For GET on `/api/files/download`, a router that wrongly picks the `/api/files/` handler therefore passes, and so does one that answers 404. `Recorder` also reports 200 when no status was ever set, so even a `Serve` that does nothing looks like a handled request.

The redirect side is loose in a similar way. The decoded target may be `clean` or `clean + "/"` whatever the path is. Take GET on `//api/status`: a redirect to `/api/status/` is accepted, and following it gives a 404, which passes because the last check only rules out 301. That final check also accepts a 414, although a 414 on a followed redirect means the router is trying to redirect again. A 414 on the first request ends the run at once, even for CONNECT or for a clean path that needs no redirect.

The cause is the same in all these places: the target never works out what the reply ought to be. I want a small independent model of the matching rules. The pattern list moves to `kPatterns`, so that registration and the model share it. `patternFor` then returns the longest pattern that matches a path: one ending in `/` matches by prefix, any other by equality. This follows the rules documented for `Mux`. Listing a few fixed paths with their expected handlers would be simpler, but it would say nothing about the paths the fuzzer invents.

On top of that, `checkServed` requires a 404 when no pattern matches, and otherwise a 200 whose body equals the pattern. I use it for the first reply and again for the reply to the followed redirect. The second use is stronger than `!= 301`, since it also rejects a 414 and a wrong handler. With the new checks, GET on `/api/files/download` must produce the body `/api/files/download`; the body `/api/files/` or a 404 aborts.

For redirects, `lacksSlash` says whether a path is a registered `/`-pattern without its slash, which with these patterns means `/api/files` and `/web`. The expected target `wanted` is the clean path, plus a slash only in that case. So `//api/status` must go to `/api/status`, and `//web` must go straight to `/web/`, because stopping at `/web` would need a second redirect. Both 301 and 414 now pass through the existing CONNECT check and through `wanted != path`, so a refusal is accepted only where a redirect was due. I do not check how long the location was, because the limit belongs to `SetLocation` and copying it here would tie the target to a number it does not own.

CONNECT needs care, because it is not redirected and its path is probably matched as it stands. I therefore pass the raw `path` to `checkServed` instead of the clean one. CONNECT on `/web` expects a 404, and CONNECT on `/web/../x` expects the `/web/` handler. For the other methods, a non-redirect reply to `/web` is now an error, since the slash redirect should have happened. The existing rule that a 200 needs a clean path stays, and so does its allowance of a 404 for an unclean path, as long as that raw path matches no pattern.

The query, the trailing blanks and the HTML body are separate properties, so their checks stay as they are. The fuzzer input is also consumed in the same order, which means existing corpus entries keep their meaning. The cases worth having in a seed corpus are `/api/files/download`, `/web`, `//web` and `//api/status`, each with GET and CONNECT, because together they reach both kinds of pattern and both kinds of redirect.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "httpd/escape.h"
 #include "httpd/mux.h"
@@ -17,10 +18,34 @@
   if (!ok) std::abort();
 }
 
+constexpr const char* kPatterns[] = {"/api/status", "/api/files/", "/api/files/download", "/web/"};
+
+// The longest pattern that matches path, or "" when none does.
+std::string_view patternFor(std::string_view path) {
+  std::string_view best;
+  for (std::string_view pattern : kPatterns) {
+    const bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// Whether path is a "/"-pattern without its slash, which a redirect must add.
+bool lacksSlash(const std::string& path) {
+  return patternFor(path + "/") == path + "/";
+}
+
+// The reply is that of the pattern's handler (which writes the pattern), or a 404 without one.
+void checkServed(const httpd::Recorder& w, std::string_view path) {
+  const std::string_view pattern = patternFor(path);
+  check(w.Status() == (pattern.empty() ? 404u : 200u));
+  if (!pattern.empty()) check(w.Body() == pattern);
+}
+
 const httpd::Mux& mux() {
   static const httpd::Mux m = [] {
     httpd::Mux m;
-    for (const char* pattern : {"/api/status", "/api/files/", "/api/files/download", "/web/"}) {
+    for (const char* pattern : kPatterns) {
       m.Handle(pattern, [pattern](httpd::ResponseWriter& w, httpd::Request&) { (void)w.Write(pattern); });
     }
     return m;
@@ -44,13 +69,17 @@
   const std::string path = in.ConsumeRemainingBytesAsString();
 
   httpd::Recorder w = serve(method, path, query);
-  if (w.Status() == 414) return 0;  // a redirect too long to send
-  if (w.Status() != 301) {
-    check(w.Status() == 200 || w.Status() == 404);
-    check(w.Status() == 404 || method == "CONNECT" || httpd::CleanPath(path) == path);
+  const std::string clean = httpd::CleanPath(path);
+  if (w.Status() != 301 && w.Status() != 414) {
+    checkServed(w, path);
+    check(w.Status() == 404 || method == "CONNECT" || clean == path);
+    check(method == "CONNECT" || !lacksSlash(path));
     return 0;
   }
   check(method != "CONNECT");
+  const std::string wanted = lacksSlash(clean) ? clean + "/" : clean;
+  check(wanted != path);
+  if (w.Status() == 414) return 0;  // a redirect too long to send
   std::string location = w.HeaderValue("Location");
   // A header value loses its trailing blanks, as on the wire.
   std::string sentQuery = query.substr(0, query.find_last_not_of(" \t") + 1);
@@ -59,8 +88,7 @@
 
   // Escaping leaves no "?" in the path, so the first one starts the query.
   auto target = httpd::Unescape(location.substr(0, location.find('?')), false);
-  const std::string clean = httpd::CleanPath(path);
-  check(target == clean || target == clean + "/");
-  check(serve(method, *target, query).Status() != 301);
+  check(target == wanted);
+  checkServed(serve(method, *target, query), *target);
   return 0;
 }
